The POINTCLOUDSTYLIZE option prompt lists Intensity beside RGB and object colour, but only RGB and Object can be chosen, so a user who types I never gets intensity colouring. Intensity should be a working answer whenever at least one unlocked cloud in the selection has intensity data, and it should be remembered like the other two. In a mixed selection, clouds that cannot take it are reported as refused and the rest change. When no unlocked cloud has intensity data, the question should accept what it accepts today. RGB and Object must behave as before.

The question in `askOption()` promises more than it takes. The text behind `kStylizeOption` lists three options, RGB, object colour (O) and intensity (I), while the code after the prompt recognises two keywords: "rgb" becomes type 1 and "object" becomes type 2. Any other keyword leaves `type` at 0, and the function returns `RTERROR`.

The keyword list has the same limit one step earlier. `askOption()` calls `kvedInitGet` twice, first with the full list and then with the short one. `kvedInitGet` sets the list for the next prompt, so the second call decides. The built-in short list is `RGB O _ RGB Object`, so I is not a keyword at all, and the host prints a message and asks again.

The layers below are ready for intensity. `OdDbPointCloudEx` has `kIntensityRamp` with value 5, and `setStylizationType` answers `eNotApplicable` when a cloud's points lack what a type needs. `apply()` passes whatever type it receives to that call and prints `kStylizeRefused` for a cloud that does not take it. So the gap lies in the question, not in applying the answer.

The smallest repair would add one more comparison for "intensity" and always use a longer keyword list. I do not want that, because a selection without any intensity data would then accept I, print a refusal for every unlocked cloud, report 0 stylized clouds and still remember Intensity as the last type. Today such a user is simply asked again and can pick something useful. I therefore offer Intensity only when a selected cloud can use it.

To decide that, I look through `m_ids` before asking. For each cloud I open its definition and ask `hasProperty(kIntensity)`, which gives 1 when every scan holds the property, 0 when none does and -1 when nothing could be read. I take a value above 0 as support, so an unreadable definition does not count. One supporting cloud is enough, and the search stops there. Whether `setStylizationType` accepts exactly the clouds this test accepts is probable from its description, but a test should confirm it.

Locked clouds must not count in that search, because `apply()` passes over them silently. If the only cloud with intensities were locked, offering the keyword would lead to an answer that changes nothing. The check and the application should agree on which clouds are eligible, so I put the lock test and the cast into one helper, `openUnlocked`, which takes the open mode. `apply()` uses it for writing and the search uses it for reading. A locked cloud, another kind of object and a failed open all give a null pointer, and `apply()` skips each of them as it does now.

The accepted answers go into a small table, `kChoices`, which holds the lower-case global keyword, the type and the property the clouds must hold. RGB and Object have property 0, which means they are always offered. RGB does need colours in the points, but it is offered unconditionally today and a refusal is reported per cloud, so I leave that alone. `typeOf` looks only at the choices offered for this selection, so an Intensity keyword that arrives without having been offered still ends in `RTERROR`.

For the keyword list itself I considered passing the full list unchanged. Its built-in text also holds Elevation, Normal and Classification, so the host would accept E, N or C and the command would then end with `RTERROR`, where the short list makes the host ask again. Writing the letter I into this code as a literal is the other option, but the lists come from the host's keyword library and the local letters should too. So `keywordList` takes the full list, splits it at the underscore and keeps the pairs whose global keyword is offered.

That split relies on both halves having the same order and length, which the texts header states as a rule. If the underscore is missing or the word counts differ, I fall back to the short list rather than pair a local letter with the wrong global name. Words are read by white space, so `_ RGB` and `_RGB` both work. Whether the library's entry for this id really contains Intensity still has to be checked; the built-in default does.

When no choice depends on the clouds' data, `keywordList` returns `loadKeywords(kStylizeKeywords)` directly. That is the list in force today, so such a selection, and a call with empty `m_ids`, gets the same keywords as before. The earlier `kvedInitGet` call with the full list has no effect on the prompt, because the next call replaces it, and one call is enough.

Take one unlocked cloud whose scans all hold intensities, and the answer I. Under the present lines the list is `RGB O _ RGB Object`, the host refuses I and asks again, and type 5 is never reached. With the new lines the built-in list becomes `RGB O I _ RGB Object Intensity`, the answer comes back as `Intensity`, `typeOf` gives 5, `m_type` becomes 5 and `apply(5)` runs. Now add a second cloud without intensities. The keyword is still offered because of the first cloud, `apply(5)` prints the refusal for the second, and the count is 1.

Remembering needs no new storage. `execute()` probably keeps whatever `m_type` holds after a successful answer, as it does for 1 and 2, and `stylizationText(5)` probably supplies the name in the angle brackets. A later selection without intensities can then show Intensity as the last type while not offering it. I keep that display, because Enter returns `RTNONE` before anything is applied, so the bracket only tells the user what was used last. A comment beside it should say so.

The cost is that the question now opens clouds and may read scan files before the prompt appears, even if the user then picks Object. The definition reads its files when first asked about them and the search ends at the first match, so I accept this. Everything is opened for reading and released before the prompt, so no cloud stays open while the user thinks.

Tests should cover a selection with intensity data answering I, expecting `RTNORM`, type 5 on the cloud and 5 in `m_type`. A mixed selection should give one refusal and a count of 1. A selection without intensities, and one whose only cloud with intensities is locked, should not take I and should then still accept O. E on a cloud with intensities should be asked again, which pins the filtering of the full list. RGB and Object on the same clouds should still give types 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Lets the user select point clouds and sets one stylization type on them inside a single undo
  * group. execute() gathers the ids into m_ids and starts m_type from the remembered value;
- * askOption() replaces m_type with the answer and hands it to apply(), which works through m_ids.
- * The ids must therefore be filled before the question is asked. The type is written back to the
+ * askOption() looks through m_ids to decide whether Intensity is offered, replaces m_type with the
+ * answer and hands it to apply(), which works through m_ids. The ids must therefore be filled
+ * before the question is asked; without ids just RGB and Object are offered. The type is written back to the
  * global variable only after that chain returns RTNORM, so a cancelled or unknown answer leaves
  * the remembered one alone.
  */
@@ -26,7 +27,9 @@
 #include <win32/Format.h>
 
 #include <cwctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 RX_DEFINE_COMMAND_DESC(CJwPointCloudStylizeCmd)
 
@@ -50,9 +53,32 @@
 
 constexpr const wchar_t* kTypeKey = L"PointCloudStylize_Type";
 
+// An answer to the question: the global keyword in lower case, the type it stands for, and the
+// point property a selected cloud must hold for it to be offered (0: always offered).
+struct Choice {
+  const wchar_t* keyword;
+  int type;
+  int property;
+};
+
+// The choices that need a property stand last; keywordList() relies on it. RGB is offered without
+// colours too, and apply() then reports the clouds that refuse it.
+constexpr Choice kChoices[] = {{L"rgb", OdDbPointCloudEx::kTrueColor, 0},
+                               {L"object", OdDbPointCloudEx::kSingleColor, 0},
+                               {L"intensity", OdDbPointCloudEx::kIntensityRamp, OdDbPointCloudDefEx::kIntensity}};
+
 std::wstring lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The type of the offered choice with this global keyword, in any case; 0 when none has it.
+int typeOf(const std::vector<Choice>& offered, const std::wstring& keyword) {
+  const std::wstring wanted = lowered(keyword);
+  for (const Choice& choice : offered) {
+    if (wanted == choice.keyword) return choice.type;
+  }
+  return 0;
 }
 
 int rememberedType() {
@@ -60,6 +86,60 @@
   short type = 1;
   if (values) values->get(kTypeKey, type);
   return type;
+}
+
+// The cloud opened in the mode; null for a locked one, another object or a failed open.
+OdDbPointCloudExPtr openUnlocked(const OdDbObjectId& id, OdDb::OpenMode mode) {
+  if (jwutads::isObjLocked(id, 0) == 1) return OdDbPointCloudExPtr();
+  return OdDbPointCloudEx::cast(id.openObject(mode).get());
+}
+
+// Whether the definition of at least one unlocked cloud holds the property.
+bool anyHolds(const OdArray<OdDbObjectId>& ids, OdDbPointCloudDefEx::Property property) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbPointCloudExPtr cloud = openUnlocked(id, OdDb::kForRead);
+    if (cloud.isNull()) continue;
+    OdDbPointCloudDefExPtr definition =
+        OdDbPointCloudDefEx::cast(cloud->pointCloudDefExId().openObject(OdDb::kForRead).get());
+    // -1 stands for files that could not be read.
+    if (!definition.isNull() && definition->hasProperty(property) > 0) return true;
+  }
+  return false;
+}
+
+std::vector<Choice> offeredChoices(const OdArray<OdDbObjectId>& ids) {
+  std::vector<Choice> offered;
+  for (const Choice& choice : kChoices) {
+    if (choice.property == 0 || anyHolds(ids, static_cast<OdDbPointCloudDefEx::Property>(choice.property)))
+      offered.push_back(choice);
+  }
+  return offered;
+}
+
+std::vector<std::wstring> words(const std::wstring& text) {
+  std::wistringstream stream(text);
+  std::vector<std::wstring> result;
+  for (std::wstring word; stream >> word;) result.push_back(word);
+  return result;
+}
+
+// The short list, or the full one cut down to the offered choices when one of them depends on the
+// clouds. A full list whose local and global halves do not pair up gives the short list as well.
+std::wstring keywordList(const std::vector<Choice>& offered) {
+  const std::wstring all = loadKeywords(kStylizeKeywordsAll);
+  const std::size_t mark = all.find(L'_');
+  if (offered.back().property == 0 || mark == std::wstring::npos) return loadKeywords(kStylizeKeywords);
+  const std::vector<std::wstring> locals = words(all.substr(0, mark));
+  const std::vector<std::wstring> globals = words(all.substr(mark + 1));
+  if (locals.size() != globals.size()) return loadKeywords(kStylizeKeywords);
+  std::wstring local;
+  std::wstring global;
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    if (typeOf(offered, globals[i]) == 0) continue;
+    local += locals[i] + L" ";
+    global += L" " + globals[i];
+  }
+  return local + L"_" + global;
 }
 
 }  // namespace
@@ -101,9 +181,9 @@
 }
 
 int CJwPointCloudStylizeCmd::askOption() {
-  // The full list first, then the one in force, as the keyword library gives them.
-  kvedInitGet(0, loadKeywords(kStylizeKeywordsAll).c_str());
-  kvedInitGet(0, loadKeywords(kStylizeKeywords).c_str());
+  const std::vector<Choice> offered = offeredChoices(m_ids);
+  kvedInitGet(0, keywordList(offered).c_str());
+  // The last type is shown even when this selection does not offer it: Enter applies nothing.
   const Text* current = stylizationText(m_type);
   const std::wstring shown = current ? load(*current) : std::wstring(L"RGB");
   const std::wstring prompt = zarnFormat(load(kStylizeOption).c_str(), shown.c_str());
@@ -112,10 +192,7 @@
     const int status = kvedGetKword(prompt.c_str(), answer, 132);
     if (status == RTNONE || status == RTERROR || status == RTCAN) return status;
     if (status != RTNORM) continue;
-    const std::wstring keyword = lowered(answer);
-    int type = 0;
-    if (keyword == L"rgb") type = 1;
-    if (keyword == L"object") type = 2;
+    const int type = typeOf(offered, answer);
     if (type == 0) return RTERROR;
     m_type = type;
     return apply(type) == RTNORM ? RTNORM : RTERROR;
@@ -126,13 +203,13 @@
   int count = 0;
   for (const OdDbObjectId& id : m_ids) {
     // Locked clouds are passed over silently and are not counted.
-    if (jwutads::isObjLocked(id, 0) == 1) continue;
-    OdDbPointCloudExPtr cloud = OdDbPointCloudEx::cast(id.openObject(OdDb::kForWrite).get());
+    OdDbPointCloudExPtr cloud = openUnlocked(id, OdDb::kForWrite);
     if (cloud.isNull()) continue;
     if (cloud->setStylizationType(static_cast<OdDbPointCloudEx::StylizationType>(type)) == eOk) {
       ++count;
       continue;
     }
+    // In a mixed selection this cloud is reported and the others still change.
     OdString name;
     pointCloudDefinitionKey(cloud->pointCloudDefExId(), name);
     kvutPrintf(load(kStylizeRefused).c_str(), name.c_str());
